The tests that cut document file names into their archive key use only one set of field widths: 6, 3 and 7. The widths come from spooling.ini and can differ between installations, so code that ignored them and cut at fixed positions would still pass these tests. Please cover names cut with other widths, including the same name cut in two different ways. Also check directly the name length that a set of widths gives, up to the 16-bit limit, and that names one character too short or too long are recognised as invalid.

The test function scomponi fetches a name, passes it to ScomponiNomeFile together with a literal LunghezzeCampi{6, 3, 7}, and compares the joined key with the expected text. The widths are written into the call, so the four rows of scomponi_data cannot vary them. Yet the widths are the one input that an installation sets for itself, through spooling.ini.

This leaves a real hole. Suppose ScomponiNomeFile took the code from positions 0 to 5, the type from 6 to 8 and the number from 9 to 15, whatever the second argument said. The row "tipo con spazio" would still give 000123|FA |0000452|18/03/2014|0, and the other three rows would pass as well. An office with other widths would then archive documents under the wrong code or number, and these rows would show nothing wrong.

I make the widths a column of the test data. The alternative is a separate test function with its own literal widths, but that would repeat the join and the comparison, and the next person to add a row would again have to choose where it belongs. With a column, each row states its name, its widths and its key side by side. The four existing rows keep their names and expected keys, and take 6, 3, 7 from a shared constant called solite. LunghezzeCampi has to be known to Qt's meta-type system to serve as a column, so I declare it with Q_DECLARE_METATYPE in the test file. Qt 6 would probably manage without that macro, but it is harmless there and Qt 5 requires it.

The most telling new row reuses an ordinary name, 000123FAT000045220140318.pdf, with widths 5, 4, 7. The total is unchanged, so the name still has the right length and only the boundary between code and type moves. The correct key is 00012|3FAT|0000452|18/03/2014|0, whereas the present call can only ask for the cut that starts with 000123|FAT. A shorter name, 0123FT0045220140318.pdf with widths 4, 2, 5, moves the number and the date too, and must give 0123|FT|00452|18/03/2014|0.

The widths can also decide whether there is a key at all, because a number made up entirely of zeros gives none. The name 0123FT10000020140318.pdf shows this with two rows. With widths 4, 2, 6 the number is 100000 and the key is complete. With widths 4, 3, 5 the digit 1 goes to the type, the number is 00000, and the result is the empty key with ScartoChiave::NumeroVuoto. The date is valid in both rows, so the number is the only possible reason for the refusal.

The length of a name follows from the same widths, so I check it next to the cut. LunghezzaNome adds 8 characters for the date and 4 that are not read: widths 6, 3, 7 give 28 and widths 4, 2, 5 give 23. The function promises no value when the sum does not fit in a signed 16-bit integer, so the test should sit on both sides of that limit. Widths 32000, 3, 752 give exactly 32767, and raising the last one to 753 must give nothing. I read the value with value_or(0), so that a missing length fails the comparison instead of dereferencing an empty optional.

For LunghezzaNonValida I use the 23-character name with its own widths, which must be accepted, and then the same name with one character removed and with one added, which must both be refused. Checking the unchanged name against 6, 3, 7 must also report it as invalid, since those widths ask for 28 characters. That last check confirms that the function looks at the widths it receives.

The comment above the class says that names of the wrong length are checked through the import engine, which would no longer be the whole story. I reword it so that it assigns to the engine tests what an import does with such names, and says that the length itself is covered here. Only the tests change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,13 @@
 
 #include <QtTest>
 
-// Cutting document file names into their archive key. Names of the wrong
-// length, the rows a key becomes and the messages for names without a key
-// are checked through the import engine on a real archive.
+// The field widths are a column of the test data.
+Q_DECLARE_METATYPE(LunghezzeCampi)
+
+// Cutting document file names into their archive key, and the name length the
+// field widths give. What an import does with names of the wrong length, the
+// rows a key becomes and the messages for names without a key are checked
+// through the import engine on a real archive.
 class TestNomeDocumento : public QObject
 {
     Q_OBJECT
@@ -15,18 +19,30 @@
     void scomponi_data()
     {
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<LunghezzeCampi>("lunghezze");
         QTest::addColumn<QString>("chiave");
         const auto vuota = [](ScartoChiave s) { return QStringLiteral("||||%1").arg(int(s)); };
-        QTest::newRow("tipo con spazio") << "000123FA 000045220140318.pdf" << "000123|FA |0000452|18/03/2014|0";
-        QTest::newRow("data già leggibile") << "000123FAT000045218-03-14.pdf" << "000123|FAT|0000452|18-03-14|0";
-        QTest::newRow("30 febbraio") << "000123FAT000045220140230.pdf" << vuota(ScartoChiave::DataNonValida);
-        QTest::newRow("nome vuoto") << "" << vuota(ScartoChiave::NomeVuoto);
+        const LunghezzeCampi solite{6, 3, 7};
+        QTest::newRow("tipo con spazio") << "000123FA 000045220140318.pdf" << solite << "000123|FA |0000452|18/03/2014|0";
+        QTest::newRow("data già leggibile") << "000123FAT000045218-03-14.pdf" << solite << "000123|FAT|0000452|18-03-14|0";
+        QTest::newRow("30 febbraio") << "000123FAT000045220140230.pdf" << solite << vuota(ScartoChiave::DataNonValida);
+        QTest::newRow("nome vuoto") << "" << solite << vuota(ScartoChiave::NomeVuoto);
+        QTest::newRow("stessa lunghezza, altro taglio")
+            << "000123FAT000045220140318.pdf" << LunghezzeCampi{5, 4, 7} << "00012|3FAT|0000452|18/03/2014|0";
+        QTest::newRow("campi corti")
+            << "0123FT0045220140318.pdf" << LunghezzeCampi{4, 2, 5} << "0123|FT|00452|18/03/2014|0";
+        // The same name: the widths decide whether its number is all zeros.
+        QTest::newRow("cifra nel numero")
+            << "0123FT10000020140318.pdf" << LunghezzeCampi{4, 2, 6} << "0123|FT|100000|18/03/2014|0";
+        QTest::newRow("cifra nel tipo")
+            << "0123FT10000020140318.pdf" << LunghezzeCampi{4, 3, 5} << vuota(ScartoChiave::NumeroVuoto);
     }
 
     void scomponi()
     {
         QFETCH(QString, nome);
-        const ChiaveDocumento c = ScomponiNomeFile(nome, LunghezzeCampi{6, 3, 7});
+        QFETCH(LunghezzeCampi, lunghezze);
+        const ChiaveDocumento c = ScomponiNomeFile(nome, lunghezze);
         QTEST(QStringList({c.Codice, c.Tipo, c.Numero, c.Data, QString::number(int(c.scarto))}).join('|'),
               "chiave");
     }
@@ -38,6 +54,26 @@
             normalizzati.append(NormalizzaCampo(testo));
         // Beyond 32 bits the text stays as cut.
         QCOMPARE(normalizzati.join('|'), "452|0|C00123|-42|2147483647|002147483648");
+    }
+
+    // The three widths, the date (8) and the four characters that are not read.
+    void lunghezzaNome()
+    {
+        QCOMPARE(LunghezzeCampi({6, 3, 7}).LunghezzaNome().value_or(0), qint16(28));
+        QCOMPARE(LunghezzeCampi({4, 2, 5}).LunghezzaNome().value_or(0), qint16(23));
+        // The last total that fits in 16 bits, and the first that does not.
+        QCOMPARE(LunghezzeCampi({32000, 3, 752}).LunghezzaNome().value_or(0), qint16(32767));
+        QVERIFY(!LunghezzeCampi({32000, 3, 753}).LunghezzaNome());
+    }
+
+    void lunghezzaNonValida()
+    {
+        const QString nome = QStringLiteral("0123FT0045220140318.pdf");
+        const LunghezzeCampi corte{4, 2, 5};
+        QVERIFY(!LunghezzaNonValida(nome, corte));
+        QVERIFY(LunghezzaNonValida(nome.chopped(1), corte));
+        QVERIFY(LunghezzaNonValida(nome + QLatin1Char('f'), corte));
+        QVERIFY(LunghezzaNonValida(nome, LunghezzeCampi({6, 3, 7})));
     }
 
     // How a run stops on unusable widths is tested through the velmira program.
